When text is streamed, Flush can be called while a line is still being written. It then hands the sink half a line, and later measurements of that line miss its beginning. Blocks should hold finished lines, and the started line should stay whole until it ends.

With a sink set, Flush passes the whole of text_ to it, clears the text and sets lineStart_ to 0. That is right when the last line already has its CRLF, which holds when End triggers the hand-over. Flush is also callable directly, though, and nothing in it checks whether a line that Begin opened is still unfinished. The block then stops in the middle of a line, although TBlockSink is declared to take finished lines. In addition, lineStart_ points at the remainder of the line, so a label is measured from the wrong place.

Suppose the text is FORM "MED_" with its CRLF, 13 bytes, followed by an open line holding long 5, with lineStart_ at 13. Today the sink receives all 19 bytes and the text becomes empty. What I want is that the sink receives the first 13 bytes, while long 5 remains as the text with lineStart_ at 0. If the text holds just the open line long 5, the sink is not called at all; today it gets those 6 bytes.

The existing state is enough to tell the cases apart: a finished line has a CRLF somewhere after lineStart_, and an open one does not. Searching back for the last CRLF in the text would also find a boundary, but it would hold back text that a caller appends directly after a finished line. Searching forward from lineStart_ lets that text go out as it does now. One difference remains: if the caller's text has no CRLF and no line has been begun after it, Flush keeps it in the caller's string, because it looks the same as an open line at offset 0.

A test should flush between Begin and End, then finish the line with a label and flush again. It should check that the first block ends in CRLF, that the joined blocks equal the unstreamed text, and that the line hook sees the complete line. A flush after a finished line should still empty the text.

@@ -3,7 +3,8 @@
  * blocks and closing with CRLF. The Open calls write a header and a "{" line, then raise the outer
  * count for IFF and FORM or the inner count for CHUNK and WCP_ASM. Close lowers one count and
  * writes "}". When StreamTo has set a sink, End hands the text over once it reaches the block
- * size, so every block ends at a line end.
+ * size. Flush keeps back a line that is still being written, so a block ends at a line end even
+ * when Flush is called between Begin and End.
  */
 #include "iffsource/IffTextWriter.h"
 
@@ -63,10 +64,14 @@
 
 void TIffTextWriter::Flush() {
     if (!sink_ || text_.empty()) return;
-    sink_(text_);
-    text_.clear();  // keeps its capacity for the next block
-    // lineStart_ restarts with the text; otherwise a later label would be measured from an offset
-    // that no longer exists.
+    // A line that Begin opened and End has not finished has no CRLF after lineStart_. It stays in
+    // the text, and only the lines before it go out.
+    const bool lineOpen = text_.find("\r\n", lineStart_) == std::string::npos;
+    const std::size_t finished = lineOpen ? lineStart_ : text_.size();
+    if (finished == 0) return;
+    sink_(std::string_view(text_).substr(0, finished));
+    text_.erase(0, finished);  // keeps its capacity for the next block
+    // An open line now stands at the start of the text, so a later label is measured from there.
     lineStart_ = 0;
 }
 
